The list screen that the table view tests use always has a single section, and its record of the cells asked for keeps only row numbers. Tests built on it therefore cannot tell row 3 of one section from row 3 of the next. Let the list screen optionally have more sections, with one still the default, and make its record say which section a row belongs to. Then check two sections for lazy building and cell reuse across the boundary, for taps on both sides of it, and for a reload that leaves fewer sections.

ListScreen overrides the row count and the cell callback of the data source, but it says nothing about the number of sections. The data source interface defaults that number to one, so a test that uses this screen gets one section whatever it does. The row count and the cell callback already receive a section, but the first ignores it and the second drops it.

The dropped section is the more awkward half. The cell callback does `asked.push_back(ip.row)`, and `asked` is a vector of int. If the table asked for `{1, 3}` where it should ask for `{0, 3}`, the record would hold 3 in both cases and a comparison would pass. Adding a second section without changing the record would give a test that looks thorough but misses the very mistake a section boundary invites.

So I make `asked` a vector of `IndexPath` and store the whole path. The alternative is a second vector of section numbers beside the first, which would leave the existing checks untouched, but then two containers have to be read in step. `IndexPath` already defaults its three-way comparison, which brings equality with it, so vectors of paths compare directly. The cost is small: the existing checks that read `asked` need new expected values or a new loop variable.

For the number of sections I add a plain public field, `sections`, with a default of 1, and return it from `numberOfSectionsInTableView`. That fits the way `rows` is already set from outside. A subclass for each test that wants two sections would also work, but three tests need the same thing and a field says it in one line. Every section serves the same `rows`, which is deliberate: equal row numbers and equal texts on both sides of the boundary mean that only the section tells the rows apart.

The header view needs attention as well. At present `tableView_viewForHeaderInSection` returns null for any section but 0, which never matters with one section. With two, section 1 would reserve 16 points and show nothing in them. I give each section a label, keep the text "最近搜索" for section 0, and use "分组 " plus the section number for the others. A test can then look for "分组 1" on screen, and a screen with the default single section still gets the header it gets today.

The first new test covers lazy building. With two sections of 20 rows at 44 points, section 0 has its header at 0..16 and its rows down to 896, while section 1 has its header at 896..912 and its rows down to 1792. At offset 676 the 440-point frame shows content 676..1116. That covers rows 15 to 19 of section 0, the second header, and rows 0 to 4 of section 1, the last of which runs from 1088 to 1132 and is cut by the frame.

That offset shows the difference in the record. Stored as row numbers, the ten requests would read 15, 16, 17, 18, 19, 0, 1, 2, 3, 4, and nothing would say where the last five come from. Stored as paths, they read `{0, 15}` to `{0, 19}` and then `{1, 0}` to `{1, 4}`. I compare that list both with `asked` and with `indexPathsForVisibleRows`, so the requests and the table's own answer have to agree on the section.

The same test pins down reuse. Ten rows show at the start and ten at offset 676, with none in common, so `made` should not grow. A second scroll to 1132 puts the frame wholly inside section 1, over rows 5 to 14, and again ten cells leave while ten rows come in. This relies on the table pooling the cells that left before it asks for new ones, which its header describes as the first phase of layout. I also check that row 0 has no cell in section 0 while row 0 in section 1 has one.

The second test covers taps. It taps row 3 in section 0 and then row 3 in section 1, and it expects a tap on `{1, 20}` to fail because the last row is 19. Then it sets the offset to 696, which puts the second header at window y 200..216. A tap at 190 lands on content y 886, in row 19 of section 0; a tap at 208 lands on the header and should select nothing; a tap at 220 lands on content y 916, in row 0 of section 1. I take the rows in downward order on purpose, because scrolling back up would probably bring a row to the top of the table, where the navigation bar lies over it.

The third test shrinks the table. Two sections of three rows end at 296, so all six rows show and six cells are made. After `sections` goes back to 1 and the table reloads, three rows remain, `made` stays at 6, three cells wait in the pool, and the content height is 148. I query `numberOfSections` first, since `reloadData` only marks the table and `reusePoolSize` is a const accessor that probably does not lay it out.

The existing checks become stricter rather than looser. The first-screen check now expects `{0, 0}` to `{0, 9}`, and the scroll check expects `{0, 20}` as the first request. In the test with 30000 rows I only change the loop over `asked` so that it reads `ip.row`. That screen keeps the default single section, and comparing plain ints there keeps the row number readable in a failure message.

One drawback remains. GoogleTest probably has no printer for `IndexPath`, so a failed comparison of paths would show raw bytes rather than a section and a row. A printer would have to be found through the namespace of `IndexPath`, and reopening that namespace from a test file for nicer messages seems out of proportion. The expected lists are short and the comments give the geometry, so a failure can still be traced by hand.

@@ -25,9 +25,11 @@
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::string> rows;
+  // How many sections the table has; each one shows all of `rows` under a header of its own.
+  int sections = 1;
   std::shared_ptr<TableView> table;
   // Grows across loads and scrolls; tests clear it before the step they measure.
-  std::vector<int> asked;  // rows whose cells were asked for
+  std::vector<IndexPath> asked;  // rows, with their sections, whose cells were asked for
   // Goes up only when dequeue returns no cell, so an unchanged count means every row reused a
   // cell.
   int made = 0;            // cells made because none could be reused
@@ -38,9 +40,10 @@
     table->setDelegate(this);
     view()->addSubview(table);
   }
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
   int tableView_numberOfRowsInSection(TableView&, int) override { return static_cast<int>(rows.size()); }
   std::shared_ptr<TableViewCell> tableView_cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
-    asked.push_back(ip.row);
+    asked.push_back(ip);
     auto cell = tv.dequeueReusableCellWithIdentifier("cellid");
     if (!cell) {
       cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "cellid");
@@ -53,10 +56,9 @@
   // Every section gets a 16-point header, which shifts every row down 16 points.
   std::optional<double> tableView_heightForHeaderInSection(TableView&, int) override { return 16.0; }
   std::shared_ptr<View> tableView_viewForHeaderInSection(TableView& tv, int section) override {
-    // Only section 0 gets a view; other sections return null.
-    if (section != 0) return nullptr;
     auto label = std::make_shared<Label>(Rect(0, 0, tv.frame().width(), 16));
-    label->setText("最近搜索");
+    // Sections after the first carry their number, so a test can look for one of them.
+    label->setText(section == 0 ? "最近搜索" : "分组 " + std::to_string(section));
     return label;
   }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
@@ -76,7 +78,8 @@
   fill(100);
   App app(NavigationController::withRoot(screen));
   // 440 points: a 16-point header and rows of 44 points: rows 0..9 show.
-  EXPECT_EQ(screen->asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(screen->asked, (std::vector<IndexPath>{
+                               {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}));
   // 16 + 100 * 44 = 4416: the header plus every row, built or not.
   EXPECT_EQ(screen->table->contentSize().height, 16 + 100 * 44);
   EXPECT_TRUE(app.showsText("线路 9"));
@@ -94,7 +97,7 @@
   app.layout();
   // The ten cells that scrolled off go to the pool and serve rows 20..29.
   EXPECT_EQ(screen->made, madeAtStart) << "every new row took a cell from the pool";
-  EXPECT_EQ(screen->asked.front(), 20);
+  EXPECT_EQ(screen->asked.front(), (IndexPath{0, 20}));
   // Row 0 is off screen, so it has no cell.
   EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 0}), nullptr);
   EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 20})->textLabel()->text(), "线路 20");
@@ -129,6 +132,66 @@
   // At offset 0, window y 8 falls inside the 16-point header, not in a row.
   app.tap({100, 8});
   EXPECT_EQ(screen->selected.size(), 2u);
+}
+
+TEST_F(TableViewTest, RowsAreBuiltAndReusedAcrossASectionBoundary) {
+  screen->sections = 2;
+  fill(20);
+  App app(NavigationController::withRoot(screen));
+  // Section 0: header 0..16, rows to 896; section 1: header 896..912, rows to 1792.
+  EXPECT_EQ(screen->table->contentSize().height, 2 * (16 + 20 * 44));
+  const int madeAtStart = screen->made;
+  screen->asked.clear();
+  // 676..1116 shows the last five rows of section 0, header 1 and five rows of section 1.
+  screen->table->setContentOffset({0, 16 + 44 * 15});
+  app.layout();
+  const std::vector<IndexPath> across = {{0, 15}, {0, 16}, {0, 17}, {0, 18}, {0, 19},
+                                         {1, 0},  {1, 1},  {1, 2},  {1, 3},  {1, 4}};
+  EXPECT_EQ(screen->asked, across);
+  EXPECT_EQ(screen->table->indexPathsForVisibleRows(), across);
+  EXPECT_TRUE(app.showsText("分组 1"));
+  // Row 0 is off screen in section 0 and on show in section 1.
+  EXPECT_EQ(screen->table->cellForRowAtIndexPath({0, 0}), nullptr);
+  EXPECT_NE(screen->table->cellForRowAtIndexPath({1, 0}), nullptr);
+  screen->asked.clear();
+  // 1132..1572 lies wholly in section 1: rows 5..14.
+  screen->table->setContentOffset({0, 912 + 44 * 5});
+  app.layout();
+  EXPECT_EQ(screen->asked.front(), (IndexPath{1, 5}));
+  EXPECT_EQ(screen->asked.back(), (IndexPath{1, 14}));
+  EXPECT_EQ(screen->made, madeAtStart) << "both sections share one pool";
+}
+
+TEST_F(TableViewTest, ATapTellsTheSectionOfTheRow) {
+  screen->sections = 2;
+  fill(20);
+  App app(NavigationController::withRoot(screen));
+  EXPECT_TRUE(app.tapRow(*screen->table, {0, 3}));
+  EXPECT_TRUE(app.tapRow(*screen->table, {1, 3}));
+  EXPECT_FALSE(app.tapRow(*screen->table, {1, 20})) << "past the last row of section 1";
+  EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 3}, {1, 3}}));
+  screen->selected.clear();
+  // Header 1 starts at 896, so at offset 696 it stands at window y 200..216.
+  screen->table->setContentOffset({0, 696});
+  app.tap({100, 190});
+  app.tap({100, 208});  // on the header: selects nothing
+  app.tap({100, 220});
+  EXPECT_EQ(screen->selected, (std::vector<IndexPath>{{0, 19}, {1, 0}}));
+}
+
+TEST_F(TableViewTest, AReloadWithFewerSectionsPoolsTheCellsOfTheRest) {
+  screen->sections = 2;
+  fill(3);
+  App app(NavigationController::withRoot(screen));
+  // Two headers and six rows end at 296, so all of them show.
+  EXPECT_EQ(screen->made, 6);
+  screen->sections = 1;
+  screen->table->reloadData();
+  EXPECT_EQ(screen->table->numberOfSections(), 1);
+  EXPECT_EQ(screen->table->indexPathsForVisibleRows(), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(screen->table->contentSize().height, 16 + 3 * 44);
+  EXPECT_EQ(screen->made, 6);
+  EXPECT_EQ(screen->table->reusePoolSize(), 3u);
 }
 
 // Rows of many heights, some of none, in tens of thousands: at any offset
@@ -169,7 +232,8 @@
     EXPECT_EQ(got, want);
     // Rows asked for must all be on show; cells kept from an earlier offset are not asked for
     // again.
-    for (int r : heights->asked) EXPECT_TRUE(std::find(want.begin(), want.end(), r) != want.end()) << r;
+    for (const IndexPath& ip : heights->asked)
+      EXPECT_TRUE(std::find(want.begin(), want.end(), ip.row) != want.end()) << ip.row;
   }
   // The last offset was the end, so the last of the 30000 rows has a cell.
   EXPECT_EQ(table.cellForRowAtIndexPath({0, 29999})->textLabel()->text(), "站 29999");
